Several tests in this file spell out the same reads by hand. The HGET of a single field from a point's value hash, the extraction of the point's URI from a creation message, and the size check and memcpy that turn raw bytes into a number are each written more than once. The raw key of an external value is also assembled twice. A change to one of these conventions has to be made in several places, and the copies obscure what each test expects. Please state each of them once, and keep checking the same values, sizes and keys.

The tests look at the server from outside, so they have to know a few conventions: how the value hash of a point is named, how a creation message carries the URI, and how a number is stored as bytes. At present each test writes out the convention again where it needs it. The expected value is the interesting part of such a line, and it sits at the far end of a long expression.

The most frequent copy is the HGET. The checks for the int, bool, float and string points, the reads of `key` and `loc` in the external target test, and the two reads for the relative keys all build `"rimo:val:"` plus a path, ask for one field and call `str()`. Eight expressions therefore differ only in path and field name. I want a small function, `valueField`, that takes the client, the path and the field name and returns the field as a string.

The second copy is the URI in a creation message. `drain` takes the payload after its first space to decide whether to skip a message, and the sequence test repeats the same `substr` and `find` on `msgs[1]`. The filter and the assertion must agree on what a creation message names, because the filter decides which message the assertion gets to see. With one function, `createdPoint`, they agree by construction.

That expression has a subtle edge, which a comment in `drain` explains today. For a payload such as `100 tix.rimo:/a`, `find` returns 3 and `substr(4)` gives `tix.rimo:/a`. For a payload without a space, such as `tix.rimo:/a`, `find` returns `npos`, adding one wraps to 0, and the whole payload comes back. `createdPoint` uses the same expression, so both inputs give the same result as now. The explanation moves to the function, where it covers both uses.

The third copy turns bytes into a number. The loop over the later writes declares an int, asserts that `m->value` has the size of an int, copies the bytes and compares. The external target test does the same with a double and the reply to the raw HGET. The size assertion matters, because without it `memcpy` could read past the end of a short string. Any shared form has to keep that guard in front of the copy.

I considered a helper that asserts the size itself. A fatal gtest assertion needs a function returning void, so the result would have to go out through a reference, and a fatal failure in there would only leave the helper unless the caller checks for it. A non-fatal expectation inside the helper would report the helper's line instead of the test's. Returning `std::optional<T>` avoids both problems: `fromRawBytes` gives `nullopt` when the size is wrong, and the caller compares the result directly with the expected number.

Take the raw double 9.75. Its 8 bytes pass the size assertion today, are copied into `v`, and `v` equals 9.75. With the helper the same 8 bytes give an optional holding 9.75, which compares equal to 9.75. If the server returned only 4 bytes, the present code would fail at `ASSERT_EQ`. The helper would return `nullopt`, which is never equal to 9.75, so the test would still fail, and no byte beyond the string would be read.

There is one difference in that failing case. The present size assertion is fatal and ends the test, while the comparison with the optional is an expectation, so the remaining checks still run. I accept this because the assertion has to be fatal only to protect the `memcpy`, and the helper now protects it. The failure message shows an empty optional instead of the two sizes, but it still points at the line in the test that made the comparison.

The parameter of `fromRawBytes` should be a `std::string_view`. The loop passes the `value` of a decoded announcement, and the other test passes the temporary string from the reply's `str()`. A view accepts both without a copy. The temporary lives until the end of the full expression and the helper returns its result by value, so nothing dangles. The same reasoning holds inside `valueField`: `Argv` is a vector of string views, and the concatenated key outlives the call to `Checked`. The client's header includes both `<optional>` and `<string_view>`, and this file already uses that header's types, so I need no new include.

The raw key of the external value is a different case, because both uses are in one test. The HGET of slice `0` and the later TTL check each join `"rimo:ext:ext1:"`, the path and `key.substr(5)`. A local constant, `rawKey`, is enough here. It has to be defined after the assertion that `key` starts with `ext1:`, since `substr(5)` throws on a shorter string, and the assertion should be what reports that. The name also makes it clear that the TTL check concerns the first raw value, even though a second write has happened in between.

In the test of the value types, the string with the embedded NUL is constructed twice with the length 13, once for the write and once for the comparison. I want one constant, `withNul`, for both. It contains `text with`, the NUL and `nul`, which is 9 + 1 + 3 bytes. The write and the expectation then cannot drift apart, and the remark about the length belongs beside the constant. The check still demands all 13 bytes from the `bin` field.

The helpers belong in the anonymous namespace beside `drain`, because they serve only this file. They take the client as a reference instead of becoming fixture members, so the shared test support stays as it is. No new test is needed, since the existing tests exercise each helper: string fields through `text`, `bin`, `key` and `loc`, and raw bytes both as int and as double. What has to hold is that every expected value remains literally in its test, so that a helper only says how something is read and never what it should be.

@@ -9,6 +9,28 @@
 namespace rr = kor::rimo::redis;
 
 namespace {
+
+// The URI of the point that a message on the creation channel names: the text after the first
+// space. If there is no space, find returns npos, npos + 1 wraps to 0, and the whole payload is
+// returned.
+std::string createdPoint(const rr::Subscriber::Message& message) {
+    return message.payload.substr(message.payload.find(' ') + 1);
+}
+
+// One field of the hash that holds a point's value, as any Redis client reads it.
+std::string valueField(rr::RedisClient& client, const std::string& path, std::string_view field) {
+    return client.Checked({"HGET", "rimo:val:" + path, field}).str();
+}
+
+// The T stored as these raw bytes, or nullopt when their number is not the size of a T. So a
+// comparison with the expected value checks the size too, and memcpy never reads past the end.
+template <typename T>
+std::optional<T> fromRawBytes(std::string_view bytes) {
+    T v{};
+    if (bytes.size() != sizeof v) return std::nullopt;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
 
 // Collects up to count messages. The creation channel is shared by every
 // point of the server, so creations of other points (other tests running
@@ -21,11 +43,7 @@
     while (out.size() < count) {
         auto m = sub.Next(std::chrono::milliseconds(2000));
         if (!m) break;
-        // For a creation, the text after the first space must equal only. If there is no space,
-        // find returns npos, npos+1 wraps to 0, and the whole payload is compared.
-        if (!only.empty() && m->channel == "rimo:ch:1" &&
-            m->payload.substr(m->payload.find(' ') + 1) != only)
-            continue;
+        if (!only.empty() && m->channel == "rimo:ch:1" && createdPoint(*m) != only) continue;
         out.push_back(*m);
     }
     return out;
@@ -68,14 +86,14 @@
     rimo.CreateDataPointByValue<int>(kor::vux::Uri(prefix + "/i"), -7, TixRimoDpQuality(0));
     rimo.CreateDataPointByValue<bool>(kor::vux::Uri(prefix + "/b"), true, TixRimoDpQuality(0));
     rimo.CreateDataPointByValue<float>(kor::vux::Uri(prefix + "/f"), 0.5f, TixRimoDpQuality(0));
-    rimo.CreateDataPointByValue<std::string>(kor::vux::Uri(prefix + "/s"), std::string("text with\0nul", 13),
-                                             TixRimoDpQuality(0));
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + prefix + "/i", "text"}).str(), "-7");
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + prefix + "/b", "text"}).str(), "true");
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + prefix + "/f", "text"}).str(), "0.5");
-    // The length 13 keeps the embedded NUL. The bin field must hold all 13 bytes, not stop at the
-    // NUL.
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + prefix + "/s", "bin"}).str(), std::string("text with\0nul", 13));
+    // The length 13 keeps the embedded NUL.
+    const std::string withNul("text with\0nul", 13);
+    rimo.CreateDataPointByValue<std::string>(kor::vux::Uri(prefix + "/s"), withNul, TixRimoDpQuality(0));
+    EXPECT_EQ(valueField(*client, prefix + "/i", "text"), "-7");
+    EXPECT_EQ(valueField(*client, prefix + "/b", "text"), "true");
+    EXPECT_EQ(valueField(*client, prefix + "/f", "text"), "0.5");
+    // The bin field must hold all 13 bytes, not stop at the NUL.
+    EXPECT_EQ(valueField(*client, prefix + "/s", "bin"), withNul);
 }
 
 TEST_F(RedisTest, SubscriberSeesCreationThenWrites) {
@@ -99,7 +117,7 @@
     EXPECT_EQ(m0->quality, 2);
     // 2: the creation, on channel type 1, naming the point.
     EXPECT_EQ(msgs[1].channel, "rimo:ch:1");
-    EXPECT_EQ(msgs[1].payload.substr(msgs[1].payload.find(' ') + 1), "tix.rimo:" + path);
+    EXPECT_EQ(createdPoint(msgs[1]), "tix.rimo:" + path);
     // 3: the first value, as a notification with quality 0.
     auto m2 = DecodePublishedPoint(msgs[2].payload);
     ASSERT_TRUE(m2);
@@ -114,12 +132,8 @@
         // The writes used timestamps 100 and 101 and values 6 and 7. So message i carries
         // 100+(i-3) and 6+(i-3); for example, i=4 gives 101 and 7.
         EXPECT_EQ(m->timestamp, 100 + (i - 3));
-        int v = 0;
-        // The value field holds the int's raw bytes, so its size is checked before the memcpy
-        // reads them.
-        ASSERT_EQ(m->value.size(), sizeof v);
-        std::memcpy(&v, m->value.data(), sizeof v);
-        EXPECT_EQ(v, 6 + (i - 3));
+        // The value field holds the int's raw bytes.
+        EXPECT_EQ(fromRawBytes<int>(m->value), 6 + (i - 3));
     }
 }
 
@@ -149,16 +163,13 @@
     // No lock key is left after the write: the other owner's lock expired, and the writer removed
     // its own.
     EXPECT_TRUE(client->Checked({"EXISTS", "rimo:lock:" + path}).integer() == 0);
-    const std::string key = client->Checked({"HGET", "rimo:val:" + path, "key"}).str();
+    const std::string key = valueField(*client, path, "key");
     // The value hash holds ext1:<id> instead of the value. The id after those five characters
     // names the raw hash rimo:ext:ext1:<path>:<id>, whose field 0 holds the double's 8 bytes.
     ASSERT_EQ(key.substr(0, 5), "ext1:");
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + path, "loc"}).str(), "1");
-    auto raw = client->Checked({"HGET", "rimo:ext:ext1:" + path + ":" + key.substr(5), "0"});
-    double v = 0;
-    ASSERT_EQ(raw.str().size(), sizeof v);
-    std::memcpy(&v, raw.str().data(), sizeof v);
-    EXPECT_EQ(v, 9.75);
+    const std::string rawKey = "rimo:ext:ext1:" + path + ":" + key.substr(5);
+    EXPECT_EQ(valueField(*client, path, "loc"), "1");
+    EXPECT_EQ(fromRawBytes<double>(client->Checked({"HGET", rawKey, "0"}).str()), 9.75);
 
     auto m = sub.Next(std::chrono::milliseconds(2000));
     ASSERT_TRUE(m);
@@ -174,7 +185,7 @@
     p->WriteValue(1.0, 56, TixRimoDpQuality(0), false);
     // A positive TTL means the superseded raw key was given an expiry. The Redis TTL answers -1
     // (no expiry) and -2 (key gone) would both fail this check.
-    const long long ttl = client->Checked({"TTL", "rimo:ext:ext1:" + path + ":" + key.substr(5)}).integer();
+    const long long ttl = client->Checked({"TTL", rawKey}).integer();
     EXPECT_GT(ttl, 0);
 }
 
@@ -201,8 +212,8 @@
     // The same relative URI cfg/version lands under the base that was set when the point was
     // created. So the two daemons' points get separate keys.
     rimo.CreateDataPointByValue<std::string>(kor::vux::Uri("cfg/version"), std::string("b"), TixRimoDpQuality(0));
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + prefix + "/trackest/cfg/version", "text"}).str(), "a");
-    EXPECT_EQ(client->Checked({"HGET", "rimo:val:" + prefix + "/trackctr/cfg/version", "text"}).str(), "b");
+    EXPECT_EQ(valueField(*client, prefix + "/trackest/cfg/version", "text"), "a");
+    EXPECT_EQ(valueField(*client, prefix + "/trackctr/cfg/version", "text"), "b");
 }
 
 TEST_F(RedisTest, ConfigurationServiceRoundTripAndDefaults) {
